WinStartTimer and WinStopTimer take a window, yet the timer tests record a tick without saying which window it went to, and their timers all run on one window. A timer leaking into another window, or stopped along with it, would go unnoticed. Please cover two windows using the same timer id, one of them stopped, and one of them destroyed while the other keeps ticking. The checks after late ticks and after the clock jumps an hour back should also require both that no second is skipped or repeated and that each tick comes promptly.

The window procedure `ticking` receives the window handle `h` with each WM_TIMER, but what it stores is two numbers: the real time goes into `ticks` and the monotonic time into `tick_times`. Once a tick is recorded, nothing says which window received it. That does not matter while the fixture opens a single window, but it makes a test with two windows impossible to judge.

The timer calls are keyed by window as well as by id: both WinStartTimer and WinStopTimer take the window before the id. Two windows using id 101 are therefore an ordinary case for a program, and a mix-up between them is a mistake a timer table could plausibly make. I want the tests to pin down that the two are separate.

A concrete input shows why the present record is not enough. The virtual clock starts at 10:08:41.500. If two windows each start a 1000 ms timer and 10100 ms pass, each should get ticks for the seconds 42 to 51. The flat `ticks` vector would hold 20 entries, with seconds running 42, 42, 43, 43 and so on. The present neighbour check expects a difference of 1, gets 0 for every second pair, and fails although the timers are right. Sorted by window, the same run gives two lists of 10 entries, each with consecutive seconds.

So the record becomes one `Tick` holding the window, the real time and the monotonic time, and `ticks` becomes a vector of those. The alternative is a third vector of handles beside the other two. I prefer the struct, because parallel vectors have to be pushed and cleared together, as `SetUp` does now with two clears, and a per-window selection would have to filter three vectors in step. With one struct, `ticks_of` is a short loop that copies the matching entries in order.

The second need is in the checks themselves. Being just after the second and following the previous second are written out separately in several tests, and not every test has both. The two-minute test checks both. The late-tick test checks only that seconds are consecutive, and the test that jumps an hour back checks only that each tick lies within 20 ms of its second.

The jump backwards shows what slips through. After 2500 ms the wall clock reads 10:08:44.000, and the step sets it to 09:08:44.300. Over the next 3000 ms the expected ticks are one at about 44.300, then 45, 46 and 47. Suppose second 46 were skipped. The remaining ticks would still satisfy `ticks[i] % 1000 <= 20`, and the size assertion only asks for two more ticks, so the present test would pass. With the consecutive check the step from 45 to 47 gives 2 instead of 1 and fails.

The late-tick test has the opposite hole. After the five-second stall the catch-up tick comes at half past a second. If the timer then carried on from that point, with ticks at .500 of each following second, the seconds would still differ by 1 and the present loop would be satisfied. The new check also requires each later tick to be within 20 ms of its second, which the comment at the top already promises by saying that a tick comes just after the second changes.

I put the two conditions into small helpers. `expect_just_after_second` checks one tick, and `expect_every_second` runs it from a given index onwards and adds the comparison with the tick before. The start index matters: the first tick after a stall or a jump is legitimately mid-second, so those tests pass `before + 1`, while the two-minute test passes 0. At index 0 there is no predecessor, so the comparison is skipped there, exactly as the `if (i)` does now.

The test that steps the clock during a wait should not use the whole-list helper. It has its own rule: the first tick after a step of part of a second comes where the old second would have ended, and only the later ones are aligned. I keep its loop, its 1020 ms gap check and its condition, and call only the single-tick helper inside. That call replaces a remainder that was wrapped to stay positive. The helper uses the plain remainder with a lower bound of 0, so a negative real time would fail instead of being folded into range. The steps there are hours at most from a date in 2026, so the value is always positive.

The fixture needs a way to open a second window identical to the first. Copying the WinCreateStdWindow call into each new test would work, but the class name has to match for `ticking` to see the messages. I move the call into `open_ticking`, which returns the client and hands back the frame, and `SetUp` uses it for the first window. The frame is needed because destroying it is what takes the client away.

The first new test starts id 101 on both windows, runs 10100 ms and expects 10 consecutive ticks in each. It then stops the timer of the first window only and runs 5000 ms more, ending at 10:08:56.600. The first window must stay at 10 and the second must reach 15 with no break in its seconds. Each run ends 600 ms past the last tick, so the counts do not depend on whether a tick due exactly at the end is delivered.

The second new test runs both timers for 3100 ms, which covers seconds 42 to 44 and gives 3 ticks each. It destroys the second frame and lets 3000 ms pass. The destroyed window must still have 3 and the surviving one 6. I leave out any check of what WinStopTimer answers for the dead window. The timer is probably removed along with its window, but that is a separate promise, and what a program depends on is that no tick arrives.

I do not assert the order in which two windows receive ticks due at the same moment, nor do I read the timer id from the message parameter. Neither is needed to show that the windows are independent, and fixing the order would tie the tests to how the timers happen to be stored. Because `ticks_of` keeps each window's entries in order, any interleaving is accepted.

The tests that look only at `ticks.size()` carry on as they are, since the vector keeps its name and still grows by one per WM_TIMER. The remaining uses of `tick_times` are in the jump and step tests and become the `monotonic` member. In the computation of `shown` the real time has to be corrected by `c.step` before it is divided into seconds, so that line reads `real` for the first tick and can use `second()` for the one before it.

@@ -1,7 +1,7 @@
 // Timers on the headless display's virtual clock: a one-second timer fires
 // once per second just after the real-time second changes, late ticks are
 // coalesced, and a step of the real-time clock re-aligns it without holding
-// a tick.
+// a tick. Each window has its own timers, whatever ids the others use.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,14 +10,44 @@
 
 namespace {
 
-std::vector<int64_t> ticks;       // real time of each WM_TIMER, in ms
-std::vector<int64_t> tick_times;  // and its monotonic time
+// One WM_TIMER as a window got it.
+struct Tick {
+  HWND window;
+  int64_t real;       // real time, in ms
+  int64_t monotonic;  // and monotonic time
+  int64_t second() const { return real / 1000; }
+};
+
+std::vector<Tick> ticks;  // of all windows, in the order they came
 pm::Headless_driver* clock_source;
+
+std::vector<Tick> ticks_of(HWND window) {
+  std::vector<Tick> own;
+  for (const Tick& t : ticks)
+    if (t.window == window) own.push_back(t);
+  return own;
+}
+
+// Tick `i` came just after its real-time second began.
+void expect_just_after_second(const std::vector<Tick>& list, size_t i) {
+  const int64_t into_second = list[i].real % 1000;
+  EXPECT_GE(into_second, 0) << i;
+  EXPECT_LE(into_second, 20) << "tick " << i << " came late in its second";
+}
+
+// So did every tick from `first` on, each in the second after the one before.
+void expect_every_second(const std::vector<Tick>& list, size_t first) {
+  for (size_t i = first; i < list.size(); ++i) {
+    expect_just_after_second(list, i);
+    if (i) {
+      EXPECT_EQ(list[i].second() - list[i - 1].second(), 1) << "second skipped or repeated at " << i;
+    }
+  }
+}
 
 MRESULT EXPENTRY ticking(HWND h, ULONG m, MPARAM a, MPARAM b) {
   if (m == WM_TIMER) {
-    ticks.push_back(clock_source->realtime_ms());
-    tick_times.push_back(clock_source->monotonic_ms());
+    ticks.push_back({h, clock_source->realtime_ms(), clock_source->monotonic_ms()});
   }
   return WinDefWindowProc(h, m, a, b);
 }
@@ -27,11 +57,17 @@
   void SetUp() override {
     Pm_test::SetUp();
     ticks.clear();
-    tick_times.clear();
     clock_source = display;
     WinRegisterClass(hab, "ticking", ticking, 0, 0);
+    client = open_ticking(&frame);
+  }
+  // Opens a window whose ticks are recorded; returns its client.
+  HWND open_ticking(HWND* its_frame) {
     ULONG fl = FCF_TITLEBAR;
-    frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fl, "ticking", "t", 0, 0, 0, &client);
+    HWND its_client = 0;
+    *its_frame =
+        WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fl, "ticking", "t", 0, 0, 0, &its_client);
+    return its_client;
   }
   HWND frame = 0, client = 0;
 };
@@ -40,16 +76,9 @@
   ASSERT_TRUE(WinStartTimer(hab, client, 101, 1000));
   run_for(120 * 1000 + 100);
   ASSERT_EQ(ticks.size(), 120u);
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    int64_t into_second = ticks[i] % 1000;
-    EXPECT_GE(into_second, 0) << i;
-    EXPECT_LE(into_second, 20) << "tick " << i << " came late in its second";
-    if (i) {
-      EXPECT_EQ(ticks[i] / 1000 - ticks[i - 1] / 1000, 1) << "second skipped or repeated at " << i;
-    }
-  }
+  expect_every_second(ticks, 0);
   // The start was half-way through a second; the first tick is at the next one.
-  EXPECT_EQ(ticks[0] / 1000, test::kEpochMs / 1000 + 1);
+  EXPECT_EQ(ticks[0].second(), test::kEpochMs / 1000 + 1);
 }
 
 TEST_F(Timers, LateTicksAreCoalesced) {
@@ -61,8 +90,7 @@
   run_pending();
   EXPECT_EQ(ticks.size(), before + 1);  // one tick for all that was missed
   run_for(3000);
-  for (size_t i = before + 1; i < ticks.size(); ++i)
-    EXPECT_EQ(ticks[i] / 1000 - ticks[i - 1] / 1000, 1);
+  expect_every_second(ticks, before + 1);
 }
 
 TEST_F(Timers, ARealTimeJumpBackwardsRealigns) {
@@ -75,8 +103,8 @@
   ASSERT_GE(ticks.size(), before + 2);
   // The second the wall clock shows now is ticked at once, then each one
   // just after it begins.
-  EXPECT_LE(tick_times[before] - stepped, 20);
-  for (size_t i = before + 1; i < ticks.size(); ++i) EXPECT_LE(ticks[i] % 1000, 20) << i;
+  EXPECT_LE(ticks[before].monotonic - stepped, 20);
+  expect_every_second(ticks, before + 1);
 }
 
 // The wall clock steps while the loop waits for the next tick, 400 ms after
@@ -100,21 +128,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     run_for(2000);
-    ASSERT_FALSE(tick_times.empty());
+    ASSERT_FALSE(ticks.empty());
     const size_t before = ticks.size();
-    display->step_time_at(tick_times.back() + 400, c.step);
+    display->step_time_at(ticks.back().monotonic + 400, c.step);
     run_for(3000);
     ASSERT_GE(ticks.size(), before + 2);
     for (size_t i = before; i < ticks.size(); ++i) {
-      EXPECT_LE(tick_times[i] - tick_times[i - 1], 1020) << "a tick was held, at " << i;
+      EXPECT_LE(ticks[i].monotonic - ticks[i - 1].monotonic, 1020) << "a tick was held, at " << i;
       // The first tick after a step of part of a second comes where the
       // old second would have ended; from the next one on they are aligned.
-      if (i > before || c.whole_hours) {
-        EXPECT_LE(((ticks[i] % 1000) + 1000) % 1000, 20) << "tick " << i << " came late in its second";
-      }
+      if (i > before || c.whole_hours) expect_just_after_second(ticks, i);
     }
     if (c.whole_hours) {
-      const int64_t shown = (ticks[before] - c.step) / 1000 - ticks[before - 1] / 1000;
+      const int64_t shown = (ticks[before].real - c.step) / 1000 - ticks[before - 1].second();
       EXPECT_EQ(shown, 1) << "the second after the step is not the next one";
     }
   }
@@ -131,6 +157,40 @@
   EXPECT_EQ(WinStartTimer(hab, 0x7777, 1, 1000), 0u);  // no such window
 }
 
+TEST_F(Timers, TwoWindowsMayUseTheSameTimerId) {
+  HWND other_frame = 0;
+  const HWND other = open_ticking(&other_frame);
+  ASSERT_NE(other, client);
+  ASSERT_TRUE(WinStartTimer(hab, client, 101, 1000));
+  ASSERT_TRUE(WinStartTimer(hab, other, 101, 1000));
+  run_for(10 * 1000 + 100);
+  for (HWND w : {client, other}) {
+    SCOPED_TRACE(w == client ? "the first window" : "the second window");
+    EXPECT_EQ(ticks_of(w).size(), 10u);
+    expect_every_second(ticks_of(w), 0);
+  }
+  // Stopping the timer of one window leaves the other's running, in step.
+  EXPECT_TRUE(WinStopTimer(hab, client, 101));
+  run_for(5000);
+  EXPECT_EQ(ticks_of(client).size(), 10u);
+  EXPECT_EQ(ticks_of(other).size(), 15u);
+  expect_every_second(ticks_of(other), 0);
+}
+
+TEST_F(Timers, ADestroyedWindowGetsNoMoreTicks) {
+  HWND other_frame = 0;
+  const HWND other = open_ticking(&other_frame);
+  ASSERT_TRUE(WinStartTimer(hab, client, 101, 1000));
+  ASSERT_TRUE(WinStartTimer(hab, other, 101, 1000));
+  run_for(3100);
+  ASSERT_EQ(ticks_of(other).size(), 3u);
+  EXPECT_TRUE(WinDestroyWindow(other_frame));
+  run_for(3000);
+  EXPECT_EQ(ticks_of(other).size(), 3u);
+  EXPECT_EQ(ticks_of(client).size(), 6u);  // the window left misses nothing
+  expect_every_second(ticks_of(client), 0);
+}
+
 TEST_F(Timers, PostedMessagesGoBeforeTimerTicks) {
   static std::vector<ULONG> order;
   order.clear();
